The reconnect dialog's tests check which answers reach the parent only when the dialog opens without its countdown. After a lost connection the dialog opens with the countdown, and there nothing confirms that the player can decline at once or accept after the wait. The layout check speaks of the buttons but measures only "BtnYes". Please cover answering during and after the countdown, a countdown whose last time step overshoots zero, and the placement of "BtnNo". That is the path players meet after a dropped game, so a regression there should fail a test.

The header comment of this test describes two cases. The first runs the dialog with the countdown and watches the timer text and "BtnYes". The second runs it without the countdown and checks children, arrangement and notifications. This split leaves a hole: the notifications are checked only for the dialog made with Make(0). The dialog made with Make(1), which is what the player gets after a lost connection, is never answered.

The contract in uireconnect.h is short. "BtnYes" sends notification 6 to the parent, "BtnNo" sends 7, and with the countdown "BtnYes" stays disabled for three seconds. It says nothing about "BtnNo" waiting, so a player who does not want to rejoin should be able to decline at once. The countdown case begins by checking that Yes is disabled and that the timer shows Clock(3), but those opening checks say nothing about No. A dialog that disabled both buttons would pass them.

I therefore want three further countdown cases rather than a longer first one. The first case has a clear subject, the text and the moment at which Yes opens. Clicks mixed into it would make a failure harder to read, and a decline might close the dialog, after which further checks on its children could be meaningless. A fresh dialog per case avoids that question. In the first case I only add the opening facts: the icon and the message exist, and No is enabled.

The declining case makes the dialog with Make(1) and steps 1000 ms, so the countdown has gone from -3 to -2. Yes is then still disabled and No is enabled. A click notification from No must give the parent exactly {UI_RECONNECT_NOTIFY_DECLINE}, which is {7}. Under the present lines the same sequence is not exercised anywhere, because the only expected list is {6, 7}, from the dialog without the countdown. After the decline I read only the parent's record and do not touch the dialog again.

The accepting case steps 1000 ms three times, which brings the countdown from -3 to 0. Before clicking, I check that the parent has no notification from the dialog. The countdown's end has to be noticed inside the dialog somehow, and a mistake in that path could forward it as an acceptance. NotesOf empties the record as it reads it, so the click that follows must yield exactly {UI_RECONNECT_NOTIFY_ACCEPT}, which is {6}. I use ASSERT_TRUE for the enabled check because an acceptance proves little if the button never opened.

The third case concerns time that does not land on zero. Real frames rarely add up to exactly three seconds, so an end test that only worked at 0 would hold Yes disabled for good. Steps of 1000, 1000 and 500 ms leave the countdown at -0.5, and another 1000 ms takes it to 0.5. At -0.5 I expect the text of Clock(1), since a part of a second still to go counts as a whole one in this dialog, and Yes must still be disabled. At 0.5 Yes must be enabled and the timer child gone. One more second must leave Yes enabled, which pins that the release is permanent.

I compare the text with Clock rather than with a literal. The fixture leaves formatting to the countdown's own test, and a literal string here would tie this file to a format that it does not own.

The layout check has a smaller gap of the same sort. Its failure text says that the buttons sit below the icon, yet only yes.y2 is compared with icon.y1, and only Yes has its width checked. If No were laid over the icon or collapsed to zero width, those lines would still pass. I take No's screen rectangle as well and apply the same two checks to it. I do not pin which button is on the left or how far apart they are, because nothing in the dialog's header promises either.

The clicks now occur in several cases, so a No helper beside Yes and a small Answer helper keep them to one line each. Answer raises CTL_BTN_NOTIFY_CLICK with FrameNotify, exactly as the present clicks do. Driving the mouse was the alternative, but that would bring the button's hit testing into a test about the dialog's answers. The limit of this choice is that a raised notification does not show what a press on a disabled Yes does, so I make no such click while the countdown runs and rely on the enabled state there.

The header comment has to follow, since it promises one run with the countdown and calls the other case the second. It will describe the countdown cases as a group and the case without the countdown by itself. The two original cases keep all their expectations, including the combined {6, 7} list and the remark that accepting leaves the dialog in place. What remains to be checked is the dialog's own source, mainly that it does not forward the countdown's end to the parent, but its header gives no reason to expect that.

@@ -1,8 +1,9 @@
 /*
- * Runs the reconnect dialog under a test parent, once with the countdown and once without.
- * Simulated time drives the first case, which compares the timer text with the countdown's own
- * formatting and watches "BtnYes" become enabled. The second checks which children exist, how they
- * are arranged, and which notifications the parent receives for clicks.
+ * Runs the reconnect dialog under a test parent, with the countdown and without it.
+ * Simulated time drives the countdown cases, which compare the timer text with the countdown's own
+ * formatting, watch "BtnYes" become enabled, and answer the dialog during and after the wait. The
+ * case without the countdown checks which children exist, how they are arranged, and which
+ * notifications the parent receives for clicks.
  */
 #include "hv/ui/uireconnect.h"
 
@@ -38,6 +39,9 @@
         return id;
     }
     static uint32_t Yes(uint32_t id) { return FrameGetChild(id, UI_RECONNECT_BTN_YES); }
+    static uint32_t No(uint32_t id) { return FrameGetChild(id, UI_RECONNECT_BTN_NO); }
+    // Raises the button's click notification directly; no mouse input is involved.
+    static void Answer(uint32_t button) { FrameNotify(button, CTL_BTN_NOTIFY_CLICK, 0, 0); }
     static std::u16string Timer(uint32_t id) {
         std::u16string text;
         CtlTextGetCodedText(FrameGetChild(id, UI_RECONNECT_TXT_TIMER), &text);
@@ -48,6 +52,9 @@
 
 TEST_F(UiReconnect, TheCountdownHoldsYesForThreeSeconds) {
     uint32_t id = Make(1);
+    EXPECT_TRUE(FrameGetChild(id, UI_RECONNECT_IMG_ICON));
+    EXPECT_TRUE(FrameGetChild(id, UI_RECONNECT_TXT_MESSAGE));
+    EXPECT_TRUE(FrameIsEnabled(No(id))) << "only Yes has to wait";
     EXPECT_FALSE(FrameIsEnabled(Yes(id)));
     EXPECT_EQ(Timer(id), Clock(3));
     Step(500);
@@ -63,6 +70,40 @@
     EXPECT_FALSE(FrameGetChild(id, UI_RECONNECT_TXT_TIMER)) << "the timer text goes";
 }
 
+TEST_F(UiReconnect, ACountdownThatStepsOverItsEndStillFreesYes) {
+    uint32_t id = Make(1);
+    Step(1000);
+    Step(1000);
+    Step(500);
+    EXPECT_EQ(Timer(id), Clock(1)) << "the last half second still shows as one";
+    EXPECT_FALSE(FrameIsEnabled(Yes(id)));
+    // From -0.5 to 0.5: the countdown passes 0 without ever standing on it.
+    Step(1000);
+    EXPECT_TRUE(FrameIsEnabled(Yes(id)));
+    EXPECT_FALSE(FrameGetChild(id, UI_RECONNECT_TXT_TIMER));
+    Step(1000);
+    EXPECT_TRUE(FrameIsEnabled(Yes(id))) << "Yes stays ready";
+}
+
+TEST_F(UiReconnect, DecliningNeedNotWaitForTheCountdown) {
+    uint32_t id = Make(1);
+    Step(1000);
+    EXPECT_FALSE(FrameIsEnabled(Yes(id)));
+    EXPECT_TRUE(FrameIsEnabled(No(id)));
+    Answer(No(id));
+    EXPECT_EQ(NotesOf(id), (std::vector<uint32_t>{UI_RECONNECT_NOTIFY_DECLINE}));
+}
+
+TEST_F(UiReconnect, AcceptingWorksOnceTheCountdownHasRun) {
+    uint32_t id = Make(1);
+    for (int i = 0; i < 3; ++i)
+        Step(1000);
+    ASSERT_TRUE(FrameIsEnabled(Yes(id)));
+    EXPECT_TRUE(NotesOf(id).empty()) << "the end of the countdown is no answer by itself";
+    Answer(Yes(id));
+    EXPECT_EQ(NotesOf(id), (std::vector<uint32_t>{UI_RECONNECT_NOTIFY_ACCEPT}));
+}
+
 TEST_F(UiReconnect, WithoutTheCountdownYesIsReadyAndTheButtonsAnswer) {
     uint32_t id = Make(0);
     EXPECT_TRUE(FrameIsEnabled(Yes(id)));
@@ -71,16 +112,19 @@
     EXPECT_TRUE(FrameGetChild(id, UI_RECONNECT_TXT_MESSAGE));
     Step();
     const FrameRectF yes = FrameGetScreenRect(Yes(id));
+    const FrameRectF no = FrameGetScreenRect(No(id));
     const FrameRectF icon = FrameGetScreenRect(FrameGetChild(id, UI_RECONNECT_IMG_ICON));
     const FrameRectF message = FrameGetScreenRect(FrameGetChild(id, UI_RECONNECT_TXT_MESSAGE));
     // Screen y grows upwards: the top edge of the button, y2, must not pass the bottom edge of the
     // icon, y1.
     EXPECT_LE(yes.y2, icon.y1) << "the buttons sit below the icon";
+    EXPECT_LE(no.y2, icon.y1) << "the buttons sit below the icon";
     EXPECT_LE(icon.x2, message.x1) << "the message sits right of the icon";
     EXPECT_GT(yes.x2 - yes.x1, 0.0f);
-    FrameNotify(Yes(id), CTL_BTN_NOTIFY_CLICK, 0, 0);
+    EXPECT_GT(no.x2 - no.x1, 0.0f);
+    Answer(Yes(id));
     // The second click works because accepting leaves the dialog and its buttons in place.
-    FrameNotify(FrameGetChild(id, UI_RECONNECT_BTN_NO), CTL_BTN_NOTIFY_CLICK, 0, 0);
+    Answer(No(id));
     EXPECT_EQ(NotesOf(id),
               (std::vector<uint32_t>{UI_RECONNECT_NOTIFY_ACCEPT, UI_RECONNECT_NOTIFY_DECLINE}));
 }
